When reading a line trace, ReadLineTraceStats silently drops non-blank lines that have fewer than four fields, no hex bytes, or an end time no later than the start. A truncated or damaged trace therefore yields plausible figures with no hint that data is missing. Warn once per trace with the number of dropped lines, the causes and the first line's number. The statistics and return value must stay the same.

The read loop has two ways to drop a line. A line that splits into fewer than four fields hits a bare continue, and so does one whose hex decodes to nothing or whose end is not greater than its start. In both cases the bytes never reach AddRun, and nothing records the loss. The function then carries on and fills stats from whatever is left. A benchmark prints the result of Describe() as its report, so a reader probably takes the busy share and the delays at face value even when part of the trace is gone.

Dropping these lines is still right: an empty run would make AddRun divide by a zero byte count, and a run without duration has no time to spread over its bytes. What is missing is the account of it. I could return false through error, but one cut-off last line would then cost the whole report. A new field in LineTraceStats would mean changing the header, and the figures themselves do not need it. A qWarning fits better: by default it goes to stderr, apart from the report that the benchmark prints with printf. I include QDebug for it explicitly instead of relying on another Qt header to bring it in.

One warning per dropped line could flood the terminal on a badly damaged trace, so a small SkippedLines struct keeps a count for each cause and the number of the first dropped line. The warning comes once, after the loop. The three causes are worth separating because they point to different faults: too few fields suggests a truncated line, while an end that is not after the start suggests a problem with the time stamps. When a line has neither bytes nor a duration, it counts as having no bytes, so the three counts always add up to the total.

Suppose line 7 is "100 140 dev" and line 9 is "200 200 pc F9", and the other lines are sound. Today both vanish without a word. With the change they are still left out, but the warning reports 2 lines, the first at line 7, with 1 under too few fields, 0 without bytes and 1 not ending after its start. A blank line also splits into fewer than four fields, but it carries no data, so it stays silent. It still advances the line number, which therefore matches what an editor shows.

The counts cover the whole trace, not just the part between fromUs and toUs, because a line with too few fields may have no usable time to place it by. A test should pin down that a sound trace, with or without blank lines, produces no warning, and that a trace with one line of each kind gives one warning with the right counts and first line number. It should also check that the returned stats equal those of the same trace with the bad lines removed.

@@ -8,6 +8,7 @@
  */
 #include "LineTraceStats.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     }
 };
 
+// The trace lines that carry something but cannot be used, counted by cause.
+struct SkippedLines {
+    int tooFewFields = 0, noBytes = 0, noDuration = 0;
+    int firstLine = 0; // counted from 1; 0 while no line was skipped
+
+    void Add(int& cause, int line) {
+        ++cause;
+        if (firstLine == 0)
+            firstLine = line;
+    }
+
+    void Warn(const QString& path) const {
+        if (firstLine == 0)
+            return;
+        qWarning("%s: %d trace lines left out of the statistics, the first at line %d "
+                 "(%d with fewer than 4 fields, %d without bytes, %d not ending after their start)",
+                 qPrintable(path), tooFewFields + noBytes + noDuration, firstLine, tooFewFields,
+                 noBytes, noDuration);
+    }
+};
+
 double Percentile(std::vector<double>& v, int percent) {
     if (v.empty())
         return -1;
@@ -83,19 +105,29 @@
         return false;
     }
     Direction device, program;
+    SkippedLines skipped;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         // The hex may be split over several fields; everything from the fourth field on is joined
         // back together.
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() < 4)
+        if (fields.size() < 4) {
+            // A blank line loses no data, so it is not worth a warning.
+            if (!fields.join().isEmpty())
+                skipped.Add(skipped.tooFewFields, lineNumber);
             continue;
+        }
         const double start = fields[0].toDouble(), end = fields[1].toDouble();
         const QByteArray bytes = QByteArray::fromHex(fields.mid(3).join());
         // Dropping empty or zero-length runs also keeps AddRun from dividing by a zero byte count.
-        if (bytes.isEmpty() || end <= start)
+        if (bytes.isEmpty() || end <= start) {
+            skipped.Add(bytes.isEmpty() ? skipped.noBytes : skipped.noDuration, lineNumber);
             continue;
+        }
         (fields[2] == "dev" ? device : program).AddRun(start, end, bytes);
     }
+    skipped.Warn(path);
     auto byStart = [](const Item& a, const Item& b) { return a.startUs < b.startUs; };
     std::sort(device.items.begin(), device.items.end(), byStart);
     std::sort(program.items.begin(), program.items.end(), byStart);
